Some basic facts about child windows are written out more than once in the window code. `screenOrigin`, `IsChild` and `IsWindowVisible` each restate how to step from a child window to its parent. `DestroyWindow` and `SetWindowPos` both spell out how a child leaves its parent's list of children. `ClientToScreen` and `ScreenToClient` are the same function apart from a sign. A later correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it, with no change in behaviour for callers.

The rule that repeats most is the step up the hierarchy. A child window lies in `window->parent`, and for a window without the child style the climb stops. `screenOrigin` and `IsChild` carry the same `for` header, which tests `isChild()` once to start and once to advance. `IsWindowVisible` has the same conditional in its advance expression. The conditional is easy to get subtly wrong, because reading `parent` without asking `isChild()` looks just as plausible.

I give that step a name, `containerOf`, which returns the parent for a child window and null otherwise. The loops then read as walks. `screenOrigin` also becomes simpler if it starts at the window itself: a default `QPoint` is (0, 0), and each visited window adds its `rect.topLeft()`. The present code handles the first window before the loop and its ancestors inside it, but the sum is the same.

For example, take a top-level window at (100, 50), a child at (30, 40) in it, and a grandchild at (10, 20) in that child. Today `screenOrigin` of the grandchild starts at (10, 20), then adds (30, 40) and (100, 50), which gives (140, 110). Under the new loop the origin starts at (0, 0) and adds the same three corners in the same order, so it is (140, 110) again. For the top-level window alone both forms give (100, 50), because the climb ends after one window.

`IsWindowVisible` needs care because its loop checks `isLiveWindow` on each window before it looks at the style. `containerOf` dereferences its argument, so it must run only after that check. It does, since it sits in the advance expression, which runs after the body has accepted the window. A null argument still skips the loop and reaches the final `window != nullptr`. `IsChild` checks both handles first, so its initial call is safe too, and it still starts at the parent, so a window does not count as its own child.

The second repetition is the removal from `window->parent->children`. `DestroyWindow` removes the window for good, while `SetWindowPos` removes it and then inserts it after another sibling. A helper that returned nothing would leave `SetWindowPos` fetching the same list again, so `takeFromSiblings` returns the list it has just shortened. `DestroyWindow` ignores the result, and `SetWindowPos` uses it as the list to insert into.

The order inside `SetWindowPos` matters and stays as it is. With children A, B and C, placing A after C first leaves B and C, then finds C and inserts A behind it, giving B, C, A. If the search ran before the removal, the iterator would be invalid by the time of the insertion. The condition above that block already ensures that `insertAfter` is live, is not the window itself and has the same parent, so I leave that condition alone. `DestroyWindow` keeps its own `window->parent` test, because the helper requires a parent.

The third repetition is the pair of coordinate conversions. `ClientToScreen` and `ScreenToClient` have the same guards, the same call to `screenOrigin` and the same return values, and they differ only in adding or subtracting the origin. I move the body into `moveByOrigin`, which takes a direction of 1 or -1 and multiplies the origin by it. With the grandchild above, the client point (10, 20) becomes (150, 130) on the screen, and converting (150, 130) back adds (-140, -110) and gives (10, 20), exactly as the subtraction does today. A dead window or a null point still returns `FALSE` and leaves the point untouched.

I considered expressing one conversion through the other, for instance by converting (0, 0) to the screen and subtracting the result. That would hide the shared step behind a temporary point and would still need its own null check. I also considered adding a parent accessor to the window object itself, but that would alter a shared internal header for a need that lies entirely in this code. Helpers in an unnamed namespace keep the whole matter local.

The helpers go in front of `screenOrigin`, because it is the first function to use `containerOf`. `moveByOrigin` calls `screenOrigin` before its definition, which is fine because the internal window header already declares it. The public functions outside the `qlafx` namespace reach the helpers through the existing using directive. No signature changes, so callers that move controls or convert points need no adjustment.

Since behaviour should stay the same, tests should pin down results rather than the helpers. Useful ones are the screen rectangle of a window nested two levels deep, a round trip through both conversions, and `IsWindowVisible` on a visible child whose parent is hidden. For the sibling list, a test should place the first of three children after the last and check the resulting order, then destroy a child and check that `GetDlgItem` no longer finds it.

@@ -20,10 +20,35 @@
 
 Bitmap* windowSurface(HWND window) { return isLiveWindow(window) ? window->surface.get() : nullptr; }
 
+namespace {
+
+// The window whose client area a child window lies in; null for a top-level window,
+// which lies on the screen.
+HWND containerOf(HWND window) { return window->isChild() ? window->parent : nullptr; }
+
+// Takes a window that has a parent out of the parent's list of children; the list
+// without it.
+std::vector<HWND>& takeFromSiblings(HWND window) {
+  auto& siblings = window->parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  return siblings;
+}
+
+// Moves a point by the window's origin on the screen: direction 1 goes from client to
+// screen coordinates, -1 goes back.
+BOOL moveByOrigin(HWND window, POINT* point, int direction) {
+  if (!isLiveWindow(window) || !point) return FALSE;
+  const QPoint offset = screenOrigin(window) * direction;
+  point->x += offset.x();
+  point->y += offset.y();
+  return TRUE;
+}
+
+}  // namespace
+
 QPoint screenOrigin(HWND window) {
-  QPoint origin = window->rect.topLeft();
-  for (HWND p = window->isChild() ? window->parent : nullptr; p; p = p->isChild() ? p->parent : nullptr)
-    origin += p->rect.topLeft();
+  QPoint origin;
+  for (HWND w = window; w; w = containerOf(w)) origin += w->rect.topLeft();
   return origin;
 }
 
@@ -216,10 +241,7 @@
   detachObject(window);
   closeWindowMailbox(window);
   unregisterWindow(window);
-  if (window->parent) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
+  if (window->parent) takeFromSiblings(window);
   if (window->widget) {
     // The widget may be inside one of its own event handlers: it goes later.
     window->widget->window = nullptr;
@@ -254,7 +276,7 @@
 
 BOOL IsChild(HWND parent, HWND window) {
   if (!isLiveWindow(parent) || !isLiveWindow(window)) return FALSE;
-  for (HWND p = window->isChild() ? window->parent : nullptr; p; p = p->isChild() ? p->parent : nullptr)
+  for (HWND p = containerOf(window); p; p = containerOf(p))
     if (p == parent) return TRUE;
   return FALSE;
 }
@@ -285,7 +307,7 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-  for (HWND w = window; w; w = w->isChild() ? w->parent : nullptr) {
+  for (HWND w = window; w; w = containerOf(w)) {
     if (!isLiveWindow(w) || !(w->style & WS_VISIBLE)) return FALSE;
   }
   return window != nullptr;
@@ -328,8 +350,7 @@
   // A child placed after a sibling follows it in the tab order (and lies below it).
   if (!(flags & SWP_NOZORDER) && window->isChild() && isLiveWindow(insertAfter) && insertAfter != window &&
       insertAfter->parent == window->parent) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    auto& siblings = takeFromSiblings(window);
     siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window);
   }
   return TRUE;
@@ -348,21 +369,9 @@
   return TRUE;
 }
 
-BOOL ClientToScreen(HWND window, POINT* point) {
-  if (!isLiveWindow(window) || !point) return FALSE;
-  const QPoint origin = screenOrigin(window);
-  point->x += origin.x();
-  point->y += origin.y();
-  return TRUE;
-}
-
-BOOL ScreenToClient(HWND window, POINT* point) {
-  if (!isLiveWindow(window) || !point) return FALSE;
-  const QPoint origin = screenOrigin(window);
-  point->x -= origin.x();
-  point->y -= origin.y();
-  return TRUE;
-}
+BOOL ClientToScreen(HWND window, POINT* point) { return moveByOrigin(window, point, 1); }
+
+BOOL ScreenToClient(HWND window, POINT* point) { return moveByOrigin(window, point, -1); }
 
 HWND WindowFromPoint(POINT point) { return hitTest(QPoint(point.x, point.y)); }
 
